The repaint test for mouse releases runs its cases in order on one shared diagram, and the segment drags at the end of its table rely on what earlier cases moved. If an earlier case fails, the later failures are therefore hard to read. The segment drags should be checked from a diagram of their own. Moving the link's start box, and moving a box that has no links, should also be checked to report exactly the items they change. No existing check may be lost. The repaint tests may move to their own suite.

AReleaseAsksForTheRepaintOfWhatItChangedOnly builds three message boxes, a link from the first box to the second and a self loop on the second. It then runs a table of gestures over that one diagram. For each gesture it checks what RecordingWindow was asked to repaint. The comment above the loop admits the weakness: the cases run in table order, and later ones rely on what earlier ones moved or made.

The two segment drags at the end of the table show the problem most clearly. The first one's comment says that the link has been rerouted by b's move, and that move happens in a different table entry. The second reads the y of segment 1 wherever the first one left it. Neither entry states its starting position, so I have to read the table from the top to know what is being dragged.

This matters when something breaks. If the move of b misbehaves, the segment cases run on a path that nobody intended, and their failures point at DragLinkSegment instead of at the move. A mistake in the first drag affects the second in the same way. The label from SCOPED_TRACE names the case that failed, but not the case that caused it.

The shared diagram also makes new cases awkward. Suppose I want to check that moving the link's start box reports that box and its link, and nothing else. At the end of the table, the answer would also have to include any link that an earlier case had attached to that box. The expectation would then depend on the table's history rather than on the move. The first box is not even kept in a variable today, because the result of its MessageBox call is discarded.

I therefore want a fixture that draws this diagram for each test, and gtest already gives every test a fresh fixture object. DiagramRepaint derives from EditorTest, calls its SetUp and then draws the same boxes, link and self loop at the same coordinates. It keeps all five items as members. The names b, c, link and loop stay as they are, so the table entries that use them need no change.

DiagramView is an alias of EditorTest, and I leave that alone. Turning it into a class with this SetUp would put three boxes into every other test of that suite, and tests that count undo records would then see records they did not make. There is also a gtest rule to respect: all tests of one suite must share one fixture class. If another test file in the same program uses the DiagramView name with the same alias, which is probably worth assuming, changing its type here would break that rule. A separate suite name avoids both problems.

One alternative is to turn the whole table into a value-parameterised test, so that each gesture gets its own diagram. That would mean rewriting every entry to reach the fixture through an argument, or selecting entries by index. The remaining entries do not need it, because their expected items do not depend on what an earlier entry moved or made. Another alternative is to call TearDown and SetUp between iterations, but that fights the framework and makes failures harder to attribute. So I keep the table for the independent gestures and take out only the two cases that form a chain.

The three checks at the end of the loop are needed in more than one test now, so they become a fixture method, ExpectRepaintOf. It requires that Invalidate and FullRedraw were never called, that the set of items passed to ItemChanged equals the expected set, and that at least one selection invalidation or item change was asked for. These are the same comparisons with the same failure texts. The loop still passes an empty set when a case has no changed function.

The new segment test has to keep the situation that the table covered, which is a drag on a link that has already been rerouted. It therefore moves b to {320, 220, 420, 280} itself before it drags anything. The starting position is now part of the test that needs it. The window is cleared before each drag, so the requests made by the move of b are not counted.

The two drags stay in one test, because the second is meant to start where the first one stopped. With a distance of 30, DragLinkSegment receives s.y1 + 30 and the expected set is {link}. With a distance of 0, it receives the segment's own y and the expected set is empty. In that second step the changed list must be empty, so the last check can pass only if window.marked is at least 1. That is how the test pins down that a drag without effect still repaints the selection. Today's table expects the same two answers, but only after all the entries before them have run.

Before each drag the test asserts that segment 1 is horizontal, because the coordinate is a y only in that case. Today the assertion stands only before the first drag. It is reasonable before the second as well: a horizontal segment given a new y should remain horizontal, and if it did not, passing its y1 would no longer mean leaving it where it lies. The assertion sits in a lambda, so a failure leaves only the lambda. It is still recorded, and the check after it still runs.

The box moves are the new coverage. Moving a from {100, 100, 200, 160} to {100, 60, 200, 120} must report exactly a and link. The self loop belongs to b and must stay out of the set, even though b is at the other end of the link. Moving c to {500, 60, 600, 120} must report exactly c, because nothing is linked to it. DiagramEditor declares that a move routes every link of the moved box again and places its self loops, so both expectations follow from its stated contract. An implementation that reported every link in the diagram would fail on both rows.

Both moves run in one test on one diagram, and that is safe: moving a leaves c unlinked and in place, and the press at (550, 130) still lies inside c. I select the selection tool explicitly before pressing, because the fixture has just drawn a self loop and I do not want the test to depend on which tool that leaves active. Each press is asserted to return the expected box, so a press that hits something else is reported before any repaint is judged.

A few smaller points follow from this. The SetUp override wraps the base call in ASSERT_NO_FATAL_FAILURE, so a broken environment stops the test before the editor is used. The null checks of the link and the self loop move there too, and gtest skips a test body after a fatal failure in SetUp. The comment at the top of the file and the one above the loop need to describe the new arrangement. The existing test's full name changes from the DiagramView suite to DiagramRepaint, so any filter that selects it by its full name has to follow.

@@ -5,7 +5,8 @@
  * MessageBox, QueryBox and DrawLink. The results are read back from editor fields, the document,
  * the RecordingWindow's records, or control answers fetched through Ask and Call. Several tests
  * are tables whose label is streamed into each failure. In
- * AReleaseAsksForTheRepaintOfWhatItChangedOnly the cases share one diagram and run in order.
+ * AReleaseAsksForTheRepaintOfWhatItChangedOnly the cases share one diagram and run in order; the
+ * other DiagramRepaint tests each start from a diagram of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 namespace {
 
 using DiagramView = EditorTest;
+
+// The diagram of the repaint tests, drawn anew for each of them: box a, box b, box c, a link from
+// a to b, and a self loop on b. Nothing is linked to c.
+class DiagramRepaint : public EditorTest {
+  protected:
+    using Items = std::set<const CStatewrightCntrItem*>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        a = MessageBox({100, 100, 200, 160});
+        b = MessageBox({300, 250, 400, 310});
+        c = MessageBox({500, 100, 600, 160});
+        link = DrawLink({150, 130}, {350, 280});
+        loop = DrawLink({350, 280}, {350, 280}, true);
+        ASSERT_TRUE(link != nullptr && loop != nullptr);
+    }
+
+    // Checks what the window was asked for since it was last cleared. The comparison is between
+    // sets, so neither the order nor repeats of ItemChanged calls are checked.
+    void ExpectRepaintOf(const Items& changed) {
+        // invalidated counts Invalidate calls and redrawn counts FullRedraw calls, the
+        // whole-diagram repaints that must never be asked for.
+        EXPECT_EQ(window.invalidated + window.redrawn, 0) << "a repaint of anything";
+        EXPECT_EQ(Items(window.changed.begin(), window.changed.end()), changed);
+        // Each gesture must still ask for something: at least one selection invalidation or one
+        // item change.
+        EXPECT_GE(window.marked + static_cast<int>(window.changed.size()), 1)
+            << "a repaint all the same";
+    }
+
+    CStatewrightCntrItem* a = nullptr;
+    CStatewrightCntrItem* b = nullptr;
+    CStatewrightCntrItem* c = nullptr;
+    CStatewrightCntrItem* link = nullptr;
+    CStatewrightCntrItem* loop = nullptr;
+};
 
 // Sizes below 51 are widened around the drag's midpoint, as the expected boxes show. A press at
 // 100 and release at 130 have midpoint 115, and the 70 width gives 115 ± 35, so 80..150. The
@@ -136,14 +173,7 @@
 // A release, and the end of a drag, asks its window for a repaint of the items it changed or
 // made, each told by name, and otherwise of the selection drawn over the items: never for a
 // repaint of a diagram changed anyhow, which looks at every item.
-TEST_F(DiagramView, AReleaseAsksForTheRepaintOfWhatItChangedOnly) {
-    // Box a, box b, box c, a link from a to b, and a self loop on b.
-    MessageBox({100, 100, 200, 160});
-    CStatewrightCntrItem* b = MessageBox({300, 250, 400, 310});
-    CStatewrightCntrItem* c = MessageBox({500, 100, 600, 160});
-    CStatewrightCntrItem* link = DrawLink({150, 130}, {350, 280});
-    CStatewrightCntrItem* loop = DrawLink({350, 280}, {350, 280}, true);
-    ASSERT_TRUE(link != nullptr && loop != nullptr);
+TEST_F(DiagramRepaint, AReleaseAsksForTheRepaintOfWhatItChangedOnly) {
     // The middle segment of the a-to-b link; onLink is its midpoint at the segment's y1.
     const LinkSegment& middle = *link->m_pSegmentList->Segments()[1];
     const LinkPoint onLink{(middle.x1 + middle.x2) / 2, middle.y1};
@@ -152,7 +182,6 @@
     ASSERT_EQ(editor->HitTestItems(onLink, false), link);
     const LinkPoint nothing{700, 500};
     ASSERT_EQ(editor->HitTestItems(nothing, false), nullptr);
-    using Items = std::set<const CStatewrightCntrItem*>;
     // The window is cleared after the tool command, so only what the press, move and release ask
     // for is counted.
     const auto click = [&](int tool, LinkPoint from, LinkPoint to) {
@@ -228,41 +257,61 @@
              editor->FinishBoxDrag(*c, c->m_rect);
          },
          {}},
-        {"a segment dragged",
-         [&] {
-             window.Clear();
-             // The link has been rerouted by b's move; the ASSERT checks its second segment is
-             // still horizontal, since DragLinkSegment is given a new y.
-             const LinkSegment& s = *link->m_pSegmentList->Segments()[1];
-             ASSERT_TRUE(s.IsHorizontal());
-             // Moves segment 1 down by 30.
-             editor->DragLinkSegment(*link, 1, s.y1 + 30);
-         },
-         [&] { return Items{link}; }},
-        {"a segment dragged where it lies",
-         [&] {
-             window.Clear();
-             const LinkSegment& s = *link->m_pSegmentList->Segments()[1];
-             // A drag to the segment's own y must report no change.
-             editor->DragLinkSegment(*link, 1, s.y1);
-         },
-         {}},
-    };
-    // Cases run in table order on one shared diagram; later cases rely on what earlier ones moved
-    // or made.
+    };
+    // Cases run in table order on one shared diagram; none relies on what an earlier one moved or
+    // made.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.act();
-        // invalidated counts Invalidate calls and redrawn counts FullRedraw calls, the
-        // whole-diagram repaints that must never be asked for.
-        EXPECT_EQ(window.invalidated + window.redrawn, 0) << "a repaint of anything";
         // Cases without a changed function expect no item reported.
-        EXPECT_EQ(Items(window.changed.begin(), window.changed.end()),
-                  c.changed ? c.changed() : Items{});
-        // Each gesture must still ask for something: at least one selection invalidation or one
-        // item change.
-        EXPECT_GE(window.marked + static_cast<int>(window.changed.size()), 1)
-            << "a repaint all the same";
+        ExpectRepaintOf(c.changed ? c.changed() : Items{});
+    }
+}
+
+// The self loop on b must stay out of both answers, and the link out of c's.
+TEST_F(DiagramRepaint, AMovedBoxTellsOfItselfAndItsOwnLinksOnly) {
+    const struct {
+        const char* label;
+        CStatewrightCntrItem* box;
+        LinkPoint press;
+        ole::Rect moved;
+        Items changed;
+    } moves[] = {
+        {"the link's start box", a, {150, 130}, {100, 60, 200, 120}, {a, link}},
+        {"a box without links", c, {550, 130}, {500, 60, 600, 120}, {c}},
+    };
+    editor->OnToolCommand(CmdSelectionTool);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.label);
+        ASSERT_EQ(editor->OnLButtonDown(move.press), move.box);
+        window.Clear();
+        editor->FinishBoxDrag(*move.box, move.moved);
+        ExpectRepaintOf(move.changed);
+    }
+}
+
+TEST_F(DiagramRepaint, ASegmentDragAsksForTheRepaintOfItsLinkOnly) {
+    // The move of its end box reroutes the link, so the drags start from a rerouted path.
+    editor->OnToolCommand(CmdSelectionTool);
+    ASSERT_EQ(editor->OnLButtonDown({350, 280}), b);
+    editor->FinishBoxDrag(*b, {320, 220, 420, 280});
+    // Segment 1 must be horizontal, since DragLinkSegment is given a new y.
+    const auto dragDownBy = [&](std::int32_t distance) {
+        const LinkSegment& s = *link->m_pSegmentList->Segments()[1];
+        ASSERT_TRUE(s.IsHorizontal());
+        window.Clear();
+        editor->DragLinkSegment(*link, 1, s.y1 + distance);
+    };
+    {
+        SCOPED_TRACE("a segment dragged");
+        dragDownBy(30);
+        ExpectRepaintOf({link});
+    }
+    {
+        // A drag to the y where the first drag left the segment must report no change.
+        SCOPED_TRACE("a segment dragged where it lies");
+        dragDownBy(0);
+        ExpectRepaintOf({});
     }
 }
 
